Typed dates can only hold the month as a number today, so "5/Mar/2005" is rejected, although the regional settings already carry long and short month names. Please accept a month name, long or short and in any letter case, in place of one of the first two numbers, joined by the date separator as usual. The name should count as the month in either of those places, so that "Mar/5/2005" and "5/Mar/2005" agree in day-month order. If a named month leaves a day number of more than two digits, as in "Mar/2005", nothing should be read. Dates typed in numbers must read as before.

Parse reads its first two parts with ReadNumber, and ReadNumber succeeds only when it has found at least one digit. A part made of letters therefore ends the parse at once with an invalid result. The regional settings hold LongMonthNames and ShortMonthNames, with January at index 0, and Parse already works from those settings, because it takes the separator and the short date format from them. The names that the program uses for months are thus at hand, but the reader never looks at them.

Take "5/Mar/2005" with the separator "/" and a day-first format. Today numbers[0] receives 5, the separator is read, and ReadNumber then meets the "M" and returns false. Parse returns result as it was created, so Valid is false and Year, Month and Day are all 0. With month names understood, numbers[1] holds the value 3 instead, the third part holds 2005, and the text gives 5 March 2005.

The smallest fitting representation is the existing TNumber with one more field, Named. A named month then carries a Value from 1 to 12 like a typed month, and the code that hands values to Day, Month and Year can use it without knowing where it came from. Digits stays 0 for a name, since no digits were typed. A separate type for names would force that assignment code to distinguish two kinds of part for no gain.

Matching has to work on a whole word. If I compared only the start of the text with each name, "Mar" would match at the beginning of "March" and leave "ch" unread, and I would need a longest-match rule to repair that. Collecting the whole run of letters first and then comparing for equality avoids the question. It also means that "Marc" is refused, because it equals neither the short nor the long name. The comparison ignores case, so "MAR" and "march" both give 3.

An empty run of letters needs its own exit. The settings fields are plain strings that can be changed, and an empty name in one of them would compare equal to an empty word, which would turn the absence of a name into a month. Returning false for an empty word before the loop rules that out. I also leave pos alone on failure, so that ReadNumber starts from the same position as it does today and numeric parts take the same path through it.

The next question is where a name may stand. I could accept it only where the short date format puts the month, but that would be needlessly strict. A number is ambiguous between day and month, whereas a name is not. Somebody who types "Mar/5/2005" in a day-first setup has said clearly which part is the month. So I accept a name as the first or second part and let the name itself decide.

The third part stays a number. None of the three orders ends with the month, so a name there would only add a form that no format suggests. The second part may be a name only if the first one is not, which is why the second call to ReadPart passes !numbers[0].Named. "Mar/Apr/2005" therefore still fails at its second part and comes back empty.

To honour a name in either place, I exchange the first two parts when the month is not where the order expects it. This is preferable to a second set of assignments for named months, because the existing ones can run unchanged afterwards. For "Mar/5/2005" in day-month order the parts begin as 3, 5 and 2005, and the expected place of the month is index 1. The part at index 1 is not named, so the exchange gives 5, 3 and 2005, the same values that "5/Mar/2005" produces. Today the first of these texts fails on its very first part.

The year-month-day order needs care, because the month's place depends on the number of parts. With three parts the month is second and the day third. With two parts there is no year, and the month comes first with the day after it. PlaceNamedMonth therefore takes count as well as order. In that order "5/Mar" has its two parts exchanged and gives 5 March of the current year, while "2005/Mar/05" already has the name at index 1 and stays as it is.

One kind of input deserves a refusal of its own. "Mar/2005" looks like a month and a year, but two parts always mean day and month here, so 2005 would land in Day. The result would be invalid, yet it would still carry Month 3 and the current year. That matters because an invalid result keeps its fields so that a caller can fall back on them, and the lenient mode of StrToDateNum turns a day beyond the end of a readable month into that month's last day. It would probably answer 31 March of the current year for a text that names another year.

So when a month is named and the number in the day's place has more than two digits, Parse returns result before any field is filled, and the caller finds zeros exactly as it does for such text today. The rule uses Digits rather than Value, so "31/Jun/2005" is not caught by it. That text yields day 31, month 6 and year 2005 with Valid false, which is what the lenient fallback exists for. Numeric texts never reach this check, because the condition in front of it requires a named part.

Blanks and separators need no new rules. The name reader skips blanks in front of the word, as the number reader does for digits, so "5 / Mar / 2005" works. After the name, ReadSeparator takes over as usual. If the configured separator is a space, "5 Mar 2005" becomes readable through the same path. With "/" as the separator it remains invalid, since the parts must still be joined by that character. "5/Mar2005" finds no separator after the name and leaves text unread.

A caller that passes free text, such as the chart exchange forms, will now get a valid date for texts with a month name that it used to see refused. The date edit rules join numbers with a slash before they call Parse, so I expect no difference there. The comment on the class in its header still speaks of numbers only, and its wording should follow separately. Inside this file, the comments that speak of the second number have to say part, because that part may now be a name.

The tests should pin down "5/Mar/2005", "Mar/5/2005" and "5/march/05" in day-month order, all giving 5 March 2005, and "5/Mar" with the current year 2006 giving 5 March 2006. The year-month-day order needs one case with two parts and one with three. Among the refusals I would include "5/Marc/2005", "Mar/Apr/2005" and "Mar/2005", checking that Month is 0 as well as that Valid is false. "31/Jun/2005" should be invalid with its three fields kept, so that the lenient fallback is covered for named months too.

@@ -1,6 +1,8 @@
 /*
  * Reads typed date text by a fixed grammar: a number, the date separator, a number, then
- * optionally another separator and number. Blanks may stand between the parts and at the end.
+ * optionally another separator and number. One of the first two parts may instead be a month name
+ * of the regional settings, which is the month in either place. Blanks may stand between the
+ * parts and at the end.
  * OrderOf places the numbers into day, month and year by the short date format, and short years go
  * through ToggleYearDigits. The result is valid only when the whole text was used and the date
  * exists.
@@ -9,11 +11,16 @@
 
 #include "core/dates/DateNumbers.h"
 
+#include <cstddef>
+#include <utility>
+
 namespace {
 
 struct TNumber {
     int Value = 0;
     int Digits = 0;
+    // Set for a month typed by name: Value is then 1 to 12 and Digits stays 0.
+    bool Named = false;
 };
 
 void SkipBlanks(const QString& text, qsizetype& pos) {
@@ -38,6 +45,41 @@
     return number.Digits > 0;
 }
 
+// Reads a month name of the regional settings, long or short and in any letter case; false, with
+// pos unchanged, when there is none.
+bool ReadMonthName(const QString& text, qsizetype& pos, const TRegionalSettings& settings,
+                   TNumber& number) {
+    qsizetype start = pos;
+    SkipBlanks(text, start);
+    qsizetype end = start;
+    while (end < text.size() && text[end].isLetter())
+        ++end;
+    // The whole run of letters must be the name, so "Marc" is neither "Mar" nor "March".
+    const QString word = text.mid(start, end - start);
+    // Without this test an empty name in the settings would match where no letter stands.
+    if (word.isEmpty())
+        return false;
+    for (std::size_t index = 0; index < settings.LongMonthNames.size(); ++index) {
+        if (word.compare(settings.LongMonthNames[index], Qt::CaseInsensitive) == 0 ||
+            word.compare(settings.ShortMonthNames[index], Qt::CaseInsensitive) == 0) {
+            number = {};
+            number.Value = static_cast<int>(index) + 1;
+            number.Named = true;
+            pos = end;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Reads a number or, where a name is allowed, a month name.
+bool ReadPart(const QString& text, qsizetype& pos, const TRegionalSettings& settings, bool allowName,
+              TNumber& number) {
+    if (allowName && ReadMonthName(text, pos, settings, number))
+        return true;
+    return ReadNumber(text, pos, number);
+}
+
 bool ReadSeparator(const QString& text, qsizetype& pos, QChar separator) {
     const qsizetype start = pos;
     SkipBlanks(text, pos);
@@ -53,6 +95,31 @@
 int FullYear(const TNumber& year) {
     // Example: "05" gives 2005, "95" gives 1995, and "205" stays 205.
     return year.Digits <= 2 ? ToggleYearDigits(year.Value) : year.Value;
+}
+
+// Moves a month typed by name to the place where the order expects the month, so "Mar/5/2005"
+// reads like "5/Mar/2005" in day-month order. One of the first two parts must be named. False
+// when the number left for the day has more than two digits, as in "Mar/2005".
+bool PlaceNamedMonth(TNumber (&numbers)[3], int count, TDateTextParser::TOrder order) {
+    int monthPlace = 1;
+    int dayPlace = 0;
+    switch (order) {
+    case TDateTextParser::TOrder::DayMonthYear:
+        break;
+    case TDateTextParser::TOrder::MonthDayYear:
+        monthPlace = 0;
+        dayPlace = 1;
+        break;
+    case TDateTextParser::TOrder::YearMonthDay:
+        // Without a year the month comes first: "3/5" is 5 March in this order.
+        monthPlace = count == 3 ? 1 : 0;
+        dayPlace = count == 3 ? 2 : 1;
+        break;
+    }
+    // The month's place is always one of the first two, and so is the name's.
+    if (!numbers[monthPlace].Named)
+        std::swap(numbers[0], numbers[1]);
+    return numbers[dayPlace].Digits <= 2;
 }
 
 } // namespace
@@ -83,13 +150,15 @@
     qsizetype pos = 0;
     TNumber numbers[3];
     int count = 0;
-    if (!ReadNumber(text, pos, numbers[0]))
+    if (!ReadPart(text, pos, Settings, true, numbers[0]))
         return result;
     count = 1;
-    if (!ReadSeparator(text, pos, separator) || !ReadNumber(text, pos, numbers[1]))
+    // Only one part can name the month, so "Mar/Apr/2005" fails here.
+    if (!ReadSeparator(text, pos, separator) ||
+        !ReadPart(text, pos, Settings, !numbers[0].Named, numbers[1]))
         return result;
     count = 2;
-    // A separator after the second number must be followed by a third one.
+    // A separator after the second part must be followed by a third one, always a number.
     const qsizetype afterSecond = pos;
     if (ReadSeparator(text, pos, separator)) {
         if (!ReadNumber(text, pos, numbers[2]))
@@ -97,13 +166,16 @@
         count = 3;
     } else {
         // A failed separator read may have skipped blanks; going back puts pos at the end of the
-        // second number before the final blank skip.
+        // second part before the final blank skip.
         pos = afterSecond;
     }
     SkipBlanks(text, pos);
     const bool complete = pos == text.size();
 
     const TOrder order = OrderOf(Settings.ShortDateFormat);
+    // The result is still empty here, so a caller cannot fall back on a year taken for a day.
+    if ((numbers[0].Named || numbers[1].Named) && !PlaceNamedMonth(numbers, count, order))
+        return result;
     if (count == 2) {
         // Day and month alone (month first for the orders that put the month before the day).
         result.Year = currentYear;
